The address book tests never check when an attached view is told about a reset. A view has to let go of its entries while they still exist, and rebuild once the new content is in place. A wrong order would leave it with dangling references. Cover this for loading, reloading and clearing the book, and check that loading a book with an addressee enables export.

ExportState is the test double for IAddressBookView, and at present it says very little about resets. AddressBookAboutToReset has an empty body, and AddressBookReset only increments resets. The interface promises more than that: a view must drop its references to entries before a load or clear, and rebuild them after. TAddressBook owns its addressees through unique_ptr, so a late first call would leave a real view pointing at freed objects. A counter cannot reveal that.

Take a book that holds "a" and is reloaded from a file that holds "b". With the present double, a correct load increments resets, and so does a load that frees "a" before it announces the reset. The two cases look the same to a test. If the double notes the addressee names at each call, the correct load starts with "before:a" and ends with "after:b". The faulty load starts with "before:" and the comparison fails.

To read those names, the double needs the book. I pass it as a const reference to the constructor, because a view without a book makes no sense here and an optional pointer would need a null check in each callback. The test for empty or missing files then has to construct its view with book_, and nothing else in its opening lines changes. One events list replaces the counter, since it keeps both the order of the calls and the content at each call. Two separate counters would show that both calls happen, but not what the book holds at that moment.

I compare only the first and the last event of each operation. LoadAB may clear the book through a function that announces its own reset, so the number of intermediate events is probably an implementation detail, and the interface does not promise it. The first event must still show the old content and the last one the finished content, however the calls nest. I check that events is not empty before I use front, so a missing notification fails cleanly instead of reading an empty vector. Each file holds one record, which keeps the names independent of the sort order.

The new test should pin down three steps. A first load gives "before:" and then "after:a", a reload gives "before:a" and then "after:b", and ClearAB gives "before:b" and then "after:". In the first step I also set export_enabled to false before the load and expect true afterwards. The double starts with true, so without that assignment the check would pass even if SetExportEnabled were never called. I do not check the export state after ClearAB, because this test is about the reset order there. The expectations come from the declared contract of the interface, so a failure would point to the book breaking that contract.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// Notes at each reset call the names of the addressees the book holds then.
 class ExportState : public IAddressBookView {
  public:
-  void AddressBookAboutToReset() override {}
-  void AddressBookReset() override { ++resets; }
+  explicit ExportState(const TAddressBook& book) : book_(book) {}
+  void AddressBookAboutToReset() override { events.push_back("before:" + names()); }
+  void AddressBookReset() override { events.push_back("after:" + names()); }
   void SetExportEnabled(bool enabled) override { export_enabled = enabled; }
-  int resets = 0;
+  std::vector<std::string> events;
   bool export_enabled = true;
+
+ private:
+  std::string names() const {
+    std::string all;
+    for (const auto& a : book_.addressees) all += a->name;
+    return all;
+  }
+  const TAddressBook& book_;
 };
 
 class AddressBookFiles : public ::testing::Test {
@@ -53,8 +63,33 @@
   EXPECT_TRUE(huge.fail());
 }
 
+TEST_F(AddressBookFiles, TheViewIsToldBeforeOldEntriesGoAndAfterNewOnesAreThere) {
+  ExportState view(book_);
+  view.export_enabled = false;
+  book_.SetView(&view);
+  write_file(work_.data("ab.tbl"), abrec("a", "C=KZ;O=A", "", -1, 0));
+  book_.LoadAB();
+  ASSERT_FALSE(view.events.empty());
+  EXPECT_EQ(view.events.front(), "before:");
+  EXPECT_EQ(view.events.back(), "after:a");
+  EXPECT_TRUE(view.export_enabled);
+
+  view.events.clear();
+  write_file(work_.data("ab.tbl"), abrec("b", "C=KZ;O=B", "", -1, 0));
+  book_.LoadAB();
+  ASSERT_FALSE(view.events.empty());
+  EXPECT_EQ(view.events.front(), "before:a");
+  EXPECT_EQ(view.events.back(), "after:b");
+
+  view.events.clear();
+  book_.ClearAB();
+  ASSERT_FALSE(view.events.empty());
+  EXPECT_EQ(view.events.front(), "before:b");
+  EXPECT_EQ(view.events.back(), "after:");
+}
+
 TEST_F(AddressBookFiles, EmptyOrMissingFilesGiveAnEmptyBookAndNoExport) {
-  ExportState view;
+  ExportState view(book_);
   book_.SetView(&view);
   book_.LoadAB();
   EXPECT_TRUE(book_.addressees.empty());
